The EditorBinding tests cover line edits for text and numbers, a date edit, a drop-down and a lookup list, but not the multi-line memo editor that EditorBinding also supports. A memo that lost its line breaks, or that put the table into edit merely by showing another row, would go unnoticed. Please bind a memo in the fixture and test that it follows the current row, writes typed and erased text to the field, restores its text on cancel, keeps a posted change, shows values set by the program, empties on close, and refuses keys when read-only.

The fixture's opening comment lists the editors under test: a line edit for text, a line edit for numbers, a date edit, a drop-down and a lookup list. EditorBinding also declares memo, which binds a QPlainTextEdit to a field, and that kind is missing from the list. The rows that addRow stores have no field for long text either. A test that wanted to check a memo today would have neither a value to compare with nor an editor to read.

The gap matters because a memo is not just a larger line edit. Its value can hold line breaks, which have to survive the trip from field to editor and back. QPlainTextEdit also has no counterpart to QLineEdit's textEdited signal, which fires for the user's input only. Its textChanged signal fires for text set by the program as well. A binding that did not tell the two apart could write back to the field while it was merely showing a row.

I extend the shared fixture rather than build a second table inside a memo test. The fixture is described as binding one editor per field, so one more field with one more editor fits that description. It also means that the existing tests run with a memo in the window, which is closer to a real entry form. A separate table would repeat the setup and would not show the memo moving together with its neighbours.

The new field is called Note and has type String with no size, since a memo has no natural limit of a few characters. Row 甲 stores two lines, 第一行 and 第二行, separated by a line break. Row 乙 stores null. With these values, moving from the first row to the second has to clear an editor that holds several lines, and a binding that left old text behind would fail at once.

addRow takes the note as a QVariant, in the same way as it takes the day, so that null can be passed directly. Under the present lines, the first call passes 甲, 12.5, the date, 1 and 2, and the row has nothing for a memo to show. Under the new lines the same row also carries the two-line text, and the memo must read exactly that, line break included. For row 乙 the memo must read an empty string.

I bind the memo after the other editors, just before the window is shown. EditorBinding documents that the order of binding has a meaning for required editors, and the focus order of a window follows the order in which its children are created. Putting the memo last keeps the relative order of the existing editors as it is. The editor helper finds it by type, because it is the sole QPlainTextEdit in the window, and I mention this in the helper's comment.

In editorsFollowTheCurrentRow I check the memo on both rows, and I also check that the table is still in Browse after next. That state check is the important one for a memo. If showing the null note of row 乙 counted as typing, the table would be in Edit although nobody had touched a key, and the text comparison alone would not reveal it.

For typing, I place the cursor at the end and press one key. The field must then hold 第一行, a line break and 第二行x, which shows that the whole document is written and not just the line with the cursor. The table must be in Edit, and cancel must bring the stored two lines back. One key is enough here, because the question is what reaches the field, not how fast text can be entered.

Erasing needs more care. Selecting everything and pressing Backspace should leave no text in the field, but the field might hold either null or an empty string at that point. Nothing I know of the memo's contract settles which of the two is right, so I compare the value's toString with an empty string, which accepts both. Demanding null would turn a guess into a rule.

Posting deserves its own test, since cancel only shows that an unposted edit is dropped. There I type the same x, post, move to row 乙, where the memo is empty, and come back with prior. The memo must show the two lines with the x. Closing the table from that point must empty the memo. I close it on the row with text on purpose, because on row 乙 the memo would already be empty and the check would prove nothing.

EditorBinding is also documented to follow value changes, so a value that the program assigns must appear without any key press. I use row 乙, put it into edit, set a two-line note and expect to read the same two lines in the memo. Then I set null and expect the memo to be empty. Starting from the null note means that the text can come from nowhere but the assignment.

The last case is a memo made read-only through its binding. A key must leave both the text and the Browse state alone, which means that the key neither shows on screen nor starts an edit behind it. The memo must still follow the table, so moving on to row 乙 must empty it. A read-only state that also froze the display would be worse than none, because the window would show one row's note beside another row's name. The expectations rest on the binding's documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks EditorBinding, which ties Qt editors to the fields of a MemTable. The editors are a line
- * edit for text, a line edit for numbers, a date edit, a drop-down over fixed texts and a lookup
- * list over a second table. init builds a two-row goods table and a rows table with two stored
- * rows, binds one editor per field in a shown window, and leaves the first row current. cleanup
- * frees the window before the tables it watches. Each test then moves through, edits, cancels or
- * closes the table and compares the editors with the field values.
+ * edit for text, a plain text edit for a memo, a line edit for numbers, a date edit, a drop-down
+ * over fixed texts and a lookup list over a second table. init builds a two-row goods table and a
+ * rows table with two stored rows, binds one editor per field in a shown window, and leaves the
+ * first row current. cleanup frees the window before the tables it watches. Each test then moves
+ * through, edits, cancels or closes the table and compares the editors with the field values.
  */
 #include "dataset.h"
 #include "editor_binding.h"
@@ -29,10 +29,12 @@
 
     // Appends one row and posts it. QVERIFY here returns only from this helper, so a failed post
     // is reported but init carries on.
-    void addRow(const QString &name, double amount, const QVariant &day, int chargeType, int goods)
+    void addRow(const QString &name, const QVariant &note, double amount, const QVariant &day, int chargeType,
+                int goods)
     {
         m_rows->append();
         m_rows->setValue("Name", name);
+        m_rows->setValue("Note", note);
         m_rows->setValue("Amount", amount);
         m_rows->setValue("Day", day);
         m_rows->setValue("ChargeType", chargeType);
@@ -40,8 +42,8 @@
         QVERIFY(m_rows->post());
     }
 
-    // Finds an editor by type alone; only one QDateEdit exists, while the two combos need names to
-    // tell them apart.
+    // Finds an editor by type alone; only one QDateEdit and one QPlainTextEdit exist, while the two
+    // combos need names to tell them apart.
     template <typename T> T *editor() { return m_window->findChild<T *>(); }
     QComboBox *combo(const QString &name) { return m_window->findChild<QComboBox *>(name); }
 
@@ -73,11 +75,12 @@
         };
         charge->onSetText = [chargeTexts](const Field &, const QString &t) { return QVariant(chargeTexts.indexOf(t)); };
         m_rows->addField("GoodsID", FieldType::Integer);
+        m_rows->addField("Note", FieldType::String);
         m_rows->open();
-        // Row 甲 has amount 12.5, a midnight date, ChargeType 1 and GoodsID 2 (水泥). Row 乙 has
-        // amount 3, a null date, ChargeType 0 and GoodsID 1 (钢材).
-        addRow("甲", 12.5, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1, 2);
-        addRow("乙", 3, QVariant(), 0, 1);
+        // Row 甲 has a note of two lines, amount 12.5, a midnight date, ChargeType 1 and GoodsID 2
+        // (水泥). Row 乙 has a null note, amount 3, a null date, ChargeType 0 and GoodsID 1 (钢材).
+        addRow("甲", QStringLiteral("第一行\n第二行"), 12.5, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1, 2);
+        addRow("乙", QVariant(), 3, QVariant(), 0, 1);
         m_rows->first();
 
         m_window = std::make_unique<QWidget>();
@@ -91,6 +94,7 @@
         goods->setObjectName("goods");
         // Shows Title from m_goods and writes the matching ID into GoodsID.
         EditorBinding::lookupList(goods, m_rows.get(), "GoodsID", m_goods.get(), "ID", "Title");
+        EditorBinding::memo(new QPlainTextEdit(m_window.get()), m_rows.get(), "Note");
         m_window->show();
     }
 
@@ -110,8 +114,12 @@
         QCOMPARE(editor<QDateEdit>()->date(), QDate(2024, 3, 1));
         QCOMPARE(combo("charge")->currentText(), QStringLiteral("体积"));
         QCOMPARE(combo("goods")->currentText(), QStringLiteral("水泥"));
+        QCOMPARE(editor<QPlainTextEdit>()->toPlainText(), QStringLiteral("第一行\n第二行"));
 
         m_rows->next();
+        // Showing another row is no typing: the table stays in Browse.
+        QCOMPARE(m_rows->state(), DataSet::State::Browse);
+        QCOMPARE(editor<QPlainTextEdit>()->toPlainText(), QString());
         QCOMPARE(name->text(), QStringLiteral("乙"));
         QCOMPARE(EditorBinding::of(editor<QDateEdit>())->shownText(), QString());
         QCOMPARE(combo("charge")->currentText(), QStringLiteral("重量"));
@@ -137,6 +145,61 @@
         // cancel drops the edit, and the editor shows the stored name again.
         m_rows->cancel();
         QCOMPARE(name->text(), QStringLiteral("甲"));
+    }
+
+    void memoWritesBothLinesAndCancelShowsThemAgain()
+    {
+        auto *note = editor<QPlainTextEdit>();
+        note->setFocus();
+        note->moveCursor(QTextCursor::End);
+        // A key in the last line writes the whole text, line break included.
+        QTest::keyClicks(note, "x");
+        QCOMPARE(m_rows->state(), DataSet::State::Edit);
+        QCOMPARE(m_rows->value("Note").toString(), QStringLiteral("第一行\n第二行x"));
+        m_rows->cancel();
+        QCOMPARE(note->toPlainText(), QStringLiteral("第一行\n第二行"));
+
+        // Erasing everything leaves no text in the field.
+        note->selectAll();
+        QTest::keyClick(note, Qt::Key_Backspace);
+        QCOMPARE(m_rows->value("Note").toString(), QString());
+    }
+
+    void aPostedMemoIsShownWhenItsRowReturns()
+    {
+        auto *note = editor<QPlainTextEdit>();
+        note->moveCursor(QTextCursor::End);
+        QTest::keyClicks(note, "x");
+        QVERIFY(m_rows->post());
+        m_rows->next();
+        QCOMPARE(note->toPlainText(), QString());
+        m_rows->prior();
+        QCOMPARE(note->toPlainText(), QStringLiteral("第一行\n第二行x"));
+        // Closed on a row with text, so that the memo has something to empty.
+        m_rows->close();
+        QCOMPARE(note->toPlainText(), QString());
+    }
+
+    void memoShowsWhatTheProgramSets()
+    {
+        auto *note = editor<QPlainTextEdit>();
+        m_rows->next();
+        m_rows->edit();
+        m_rows->setValue("Note", QStringLiteral("易碎\n勿压"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("易碎\n勿压"));
+        m_rows->setValue("Note", QVariant());
+        QCOMPARE(note->toPlainText(), QString());
+    }
+
+    void aReadOnlyMemoTakesNoKeysButFollowsTheRow()
+    {
+        auto *note = editor<QPlainTextEdit>();
+        EditorBinding::of(note)->setReadOnly(true);
+        QTest::keyClicks(note, "x");
+        QCOMPARE(note->toPlainText(), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(m_rows->state(), DataSet::State::Browse);
+        m_rows->next();
+        QCOMPARE(note->toPlainText(), QString());
     }
 
     void numberEditorWritesNumbersAndEmptyAsNull()
